Rebalancing after a removal spells out all its cases twice, once for a left child and once for its mirror image, and the two rotations are mirrored copies as well. The explanations sit only on the left-hand copy, so a reader has to check the right-hand one by flipping every link in their head, and a correction made to one half can easily miss the other. We want one description of the removal cases and one of the rotation, valid for both sides. Resulting trees, colours, assertion texts and the functions other files call must stay exactly as they are.

The loop in remove_rebalance asks whether x equals parent->left and then runs one of two long branches. Both do the same work: they turn a red sibling into a black one, recolour when neither nephew is red, and otherwise rotate once or twice and stop. The second branch is the first with left and right exchanged, and with rotate_left and rotate_right exchanged too.

The rotations have the same relationship. rotate_left lifts x->right above x, and rotate_right lifts x->left above x. Apart from the direction, the pointer updates are identical, down to the NULL check on the subtree that changes parent and the update of *root when x has no parent.

The cause is that a side exists only as a member name written into the code. There is no value that says "the child on this side", so any algorithm that must work in both directions has to be written out for each. The cost falls on the reader: the left branch of the rebalancing explains each case, while the right branch has no comments at all. A mistake such as testing w->right where w->left is meant would look quite ordinary there.

I want a side to be a value, and C++ already has a fitting one: a pointer to member. child_link is the type of &node::left and &node::right, and opposite gives the other of the two. With that, parent->*other reads the sibling's link and (w->*side)->colour reaches the nearer nephew, while the node structure keeps its named fields.

The usual alternative is an array of two children indexed by 0 and 1. It gives slightly shorter expressions, but it would change low_rbtree_node, which is embedded in callers' elements and declared in the shared header. A boolean direction would leave the header alone, but each access would then need a helper that picks a field, and storing through such a helper is clumsier than assigning to x->*other. A template parameter for the side would still need a branch on every pass to choose the instantiation, and I see no need for that here.

For the rotation, I define side as the direction in which x moves down. A left rotation is then rotate with &node::left, which matches the usual name. y is x's child on the other side, y's subtree on side moves across to x, and x finally becomes y's child on side. The requirement is the same as before, stated once: the child that is lifted must not be NULL.

The middle of the rotation, where the link from above is redirected, does not depend on the direction. rotate_left asks whether x is its parent's left child, and rotate_right asks whether it is the right child. Since x is exactly one of the two, both tests select the same link, so a single version is enough. The order still matters: x->parent has to be read before x is hung under y, and that order stays.

In the rebalancing, side is chosen once per pass, after the check for a missing parent. It has to be inside the loop, because the recolouring case moves x up to its parent, and that node may hang on the opposite side of its own parent. Within a single pass it stays valid: the rotation for a red sibling moves parent down but leaves x as the same child of it, so reading parent->*other again gives the new black sibling.

x may be NULL, and then the comparison with parent->left works only because the two children of parent cannot both be NULL. The side of x is one black node short, so before the removal it held at least one, and the sibling's side must hold at least as many. A NULL x on the right therefore never equals parent->left. The present test relies on the same fact, and I keep that test as it is.

A small example is a black 2 with black children 1 and 3. If 1 goes, x is NULL and parent is 2. Today the left branch takes w = 3, finds no red nephew, colours 3 red and moves x to 2, where the loop ends at the root. In the new form side is &node::left, other is &node::right, w is again 3 and the result is the same. If 3 goes instead, the present right branch colours 1 red; the new form picks &node::right as side, reads w = 1 and does the same.

The case with an inner red nephew uses both directions. Take a black 3 whose right child has just gone and whose left child is a black 1 with a red right child 2. Today the right branch sees that w->left is not red, colours 2 black and 1 red, calls rotate_left on 1 and takes w = 2. It then gives 2 the colour of 3, colours 3 and 1 black and calls rotate_right on 3, which leaves 2 as the root with 1 and 3 below it, all black. In the new form side is &node::right and other is &node::left. The first rotation is rotate(root, w, other), which moves 1 down to the left, and the second is rotate(root, parent, side), which moves 3 down to the right. The links and colours come out the same.

The insertion repair also calls the rotations, at four places, so those calls have to name a side. In each of them the direction is already fixed by the surrounding branch, so I pass &node::left where rotate_left stands and &node::right where rotate_right stands. I leave the rest of that repair alone: its steps are shorter, and folding its branches together is a separate decision that the removal work does not depend on.

Callers should notice nothing. The rotations and the rebalancing are internal helpers, and callers go through functions such as low_rbtree_insert and low_rbtree_remove_fixup, whose signatures are unaffected. The order of the cases, the colours assigned and the report for a missing parent also stay. The runtime cost is one selection of side and other per pass, plus one call to opposite per rotation, which I expect to be negligible beside the pointer chasing.

A useful test builds trees from ascending and from descending keys, removes every key in turn from a fresh tree of each small size, and checks the red-black rules, the parent links and the in-order sequence after each removal. It should also compare mirrored pairs: removing a key k whose node has at most one child from one tree, and its mirror key from the mirrored tree, must give mirrored shapes with equal colours. The two examples above are worth pinning down by their exact shape, because an exchanged side and other would show there at once.

@@ -11,13 +11,21 @@
 // checking for NULL first.
 bool is_red(const node *n) { return n != nullptr && n->colour == LOW_RBTREE_RED; }
 
-// Turns x's right child y into the parent of x. y's left subtree holds keys between x and y, so it
-// becomes x's right subtree and the in-order sequence is unchanged. x->right must not be NULL.
-// Colours are left alone; the callers set them.
-void rotate_left(node **root, node *x) {
-    node *y = x->right;
-    x->right = y->left;
-    if (y->left != nullptr) y->left->parent = x;
+// One of the two child links of a node, &node::left or &node::right. Code that has a mirror image
+// takes its side as such a value and is written only once.
+using child_link = node *node::*;
+
+child_link opposite(child_link side) { return side == &node::left ? &node::right : &node::left; }
+
+// Moves x one level down towards `side` and turns its child y on the other side into its parent.
+// y's subtree on `side` holds keys between x and y, so it becomes x's subtree on the other side and
+// the in-order sequence is unchanged. y must not be NULL. Colours are left alone; the callers set
+// them.
+void rotate(node **root, node *x, child_link side) {
+    const child_link other = opposite(side);
+    node *y = x->*other;
+    x->*other = y->*side;
+    if (y->*side != nullptr) (y->*side)->parent = x;
     y->parent = x->parent;
     // This reads x->parent, so it has to run before x is hung under y below.
     if (x->parent == nullptr)
@@ -26,23 +34,7 @@
         x->parent->left = y;
     else
         x->parent->right = y;
-    y->left = x;
-    x->parent = y;
-}
-
-// Mirror image of rotate_left: x->left must not be NULL, and its right subtree moves over to x.
-void rotate_right(node **root, node *x) {
-    node *y = x->left;
-    x->left = y->right;
-    if (y->right != nullptr) y->right->parent = x;
-    y->parent = x->parent;
-    if (x->parent == nullptr)
-        *root = y;
-    else if (x == x->parent->right)
-        x->parent->right = y;
-    else
-        x->parent->left = y;
-    y->right = x;
+    y->*side = x;
     x->parent = y;
 }
 
@@ -68,12 +60,12 @@
                 // rotation swapped the roles of parent and child.
                 if (z == p->right) {
                     z = p;
-                    rotate_left(root, z);
+                    rotate(root, z, &node::left);
                     p = z->parent;
                 }
                 p->colour = LOW_RBTREE_BLACK;
                 g->colour = LOW_RBTREE_RED;
-                rotate_right(root, g);
+                rotate(root, g, &node::right);
             }
         } else {
             node *u = g->left;
@@ -84,12 +76,12 @@
             } else {
                 if (z == p->left) {
                     z = p;
-                    rotate_right(root, z);
+                    rotate(root, z, &node::right);
                     p = z->parent;
                 }
                 p->colour = LOW_RBTREE_BLACK;
                 g->colour = LOW_RBTREE_RED;
-                rotate_left(root, g);
+                rotate(root, g, &node::left);
             }
         }
     }
@@ -130,68 +122,44 @@
             ML_FAIL("Red-black tree node has no parent while rebalancing.");
             return;
         }
-        if (x == parent->left) {
-            node *w = parent->right;
-            // A red sibling is rotated above the parent, which gives x a black sibling and lets
-            // the cases below apply.
-            if (is_red(w)) {
-                w->colour = LOW_RBTREE_BLACK;
-                parent->colour = LOW_RBTREE_RED;
-                rotate_left(root, parent);
-                w = parent->right;
+        // x hangs on `side` of its parent and the sibling w on `other`. A NULL x is not ambiguous:
+        // its side is one black node short, so the sibling exists.
+        const child_link side = x == parent->left ? &node::left : &node::right;
+        const child_link other = opposite(side);
+        node *w = parent->*other;
+        // A red sibling is rotated above the parent, which gives x a black sibling and lets the
+        // cases below apply. x stays on the same side of the same parent.
+        if (is_red(w)) {
+            w->colour = LOW_RBTREE_BLACK;
+            parent->colour = LOW_RBTREE_RED;
+            rotate(root, parent, side);
+            w = parent->*other;
+        }
+        // Making the sibling red shortens its side as well, so the shortage moves up to the parent.
+        // Removing 1 from a black 2 with black children 1 and 3 turns 3 red, and the loop then
+        // stops at the root 2.
+        if (!is_red(w->left) && !is_red(w->right)) {
+            w->colour = LOW_RBTREE_RED;
+            x = parent;
+            parent = x->parent;
+        } else {
+            // Only the nephew nearer to x is red, so it is rotated to the far side, where the final
+            // rotation needs a red node.
+            if (!is_red(w->*other)) {
+                (w->*side)->colour = LOW_RBTREE_BLACK;
+                w->colour = LOW_RBTREE_RED;
+                rotate(root, w, other);
+                w = parent->*other;
             }
-            // Making the sibling red shortens its side as well, so the shortage moves up to the
-            // parent. Removing 1 from a black 2 with black children 1 and 3 turns 3 red, and the
-            // loop then stops at the root 2.
-            if (!is_red(w->left) && !is_red(w->right)) {
-                w->colour = LOW_RBTREE_RED;
-                x = parent;
-                parent = x->parent;
-            } else {
-                // Only the nephew nearer to x is red, so it is rotated to the far side, where the
-                // final rotation needs a red node.
-                if (!is_red(w->right)) {
-                    w->left->colour = LOW_RBTREE_BLACK;
-                    w->colour = LOW_RBTREE_RED;
-                    rotate_right(root, w);
-                    w = parent->right;
-                }
-                // The sibling takes over the parent's place and colour, so nothing above notices;
-                // the parent, now black, supplies the missing black node on x's side.
-                w->colour = parent->colour;
-                parent->colour = LOW_RBTREE_BLACK;
-                if (w->right != nullptr) w->right->colour = LOW_RBTREE_BLACK;
-                rotate_left(root, parent);
-                // Setting x to the root ends the loop, as the tree is balanced again.
-                x = *root;
-                parent = nullptr;
-            }
-        } else {
-            node *w = parent->left;
-            if (is_red(w)) {
-                w->colour = LOW_RBTREE_BLACK;
-                parent->colour = LOW_RBTREE_RED;
-                rotate_right(root, parent);
-                w = parent->left;
-            }
-            if (!is_red(w->left) && !is_red(w->right)) {
-                w->colour = LOW_RBTREE_RED;
-                x = parent;
-                parent = x->parent;
-            } else {
-                if (!is_red(w->left)) {
-                    w->right->colour = LOW_RBTREE_BLACK;
-                    w->colour = LOW_RBTREE_RED;
-                    rotate_left(root, w);
-                    w = parent->left;
-                }
-                w->colour = parent->colour;
-                parent->colour = LOW_RBTREE_BLACK;
-                if (w->left != nullptr) w->left->colour = LOW_RBTREE_BLACK;
-                rotate_right(root, parent);
-                x = *root;
-                parent = nullptr;
-            }
+            // The sibling takes over the parent's place and colour, so nothing above notices; the
+            // parent, now black, supplies the missing black node on x's side.
+            w->colour = parent->colour;
+            parent->colour = LOW_RBTREE_BLACK;
+            if (w->*other != nullptr) (w->*other)->colour = LOW_RBTREE_BLACK;
+            rotate(root, parent, side);
+            // Setting x to the root ends the loop, as the tree is balanced again.
+            x = *root;
+            parent = nullptr;
         }
     }
     if (x != nullptr) x->colour = LOW_RBTREE_BLACK;
